The address limiter only clears out a finished record when that same address is asked about again. An address that strikes once and never comes back keeps its record for as long as the limiter lives, so the table in a long-running host only grows. Strikes should also clear the records of other addresses whose window or block is over.

A strike that arrives after an address's own block has ended should likewise start a clean record, even if nobody asked about that address in between. The strike count, both 60-second periods and a block that is still running must stay as they are.

The limiter keeps one record per PeerAddress in records_, and the only place that removes one is is_blocked. It looks up the peer it was given, and erases that peer's record if its block has ended or if it never led to a block and its window is at least 60 seconds old. No other record is looked at, so tidying depends on the same address being asked about again after its time is up.

That is a poor fit for addresses that come and go. A phone that mistypes a code once and then gets a new address from the network leaves a record that nobody will ask about again. record_strike adds such records through try_emplace and never takes any away. Each one is small, but none of them can influence an answer any more, and a host that stays up for weeks gains nothing from keeping them.

What I want is for the limiter to clear finished records without waiting for their owners. The natural moment is record_strike, because it is the call that makes the table grow. If every strike first drops all finished records, the table holds only peers whose window or block was still running at the latest strike, plus the peer that has just struck. While no strikes arrive, some finished records may linger, but the table does not grow during that time either.

I considered sweeping from is_blocked instead. The host asks that question about peers on its routes and about discovery senders, so it probably runs far more often than a strike is recorded, and most of those calls would find nothing to remove. A timer or a separate public method would need the host to take part, and the class declaration would have to change. Sweeping on a strike needs neither, and both existing signatures stay as they are.

The cost is a walk over the whole map on each strike. I accept that, because the sweep itself keeps the map down to recently active peers. Pacing the sweep, for example by running it only at certain table sizes, would save little and make it harder to say when a record disappears. std::erase_if works on std::map in C++20, and the class already relies on that version for the defaulted comparison of PeerAddress.

The rule for a finished record should exist once. With blocked_until set, the record is finished when now has reached it; otherwise it is finished when now minus window_start is at least 60 seconds. That is exactly what is_blocked tests today in two separate branches. I move it into has_ended and let both is_blocked and the sweep call it, so that they cannot drift apart. Record is a private type of AddressLimiter, so the helpers in the unnamed namespace are templates that deduce it and never have to name it.

With that helper, is_blocked becomes shorter and gives the same answers. A finished record is erased and the answer is false. A record that is not finished blocks exactly when blocked_until has a value, because has_ended has already established that now is before it. At the exact end of a block the answer is still false, since the present test is now < *blocked_until and the new one is its complement.

Take peer a striking at second 0 and peer b striking at second 90, with no question about a in between. Today b's strike adds a second record, and a's record stays although its window is 90 seconds old. With the sweep, b's strike finds that 90 minus 0 is at least 60, erases a's record and then inserts b, so one record is left. Had b struck at second 30 instead, a's record would survive, because its window is still open and its strikes still count.

The sweep runs before try_emplace and also covers the striking peer, which changes one result. Suppose a strikes at seconds 0, 1, 2, 3 and 4, so its block ends at second 64, and then strikes at second 70 without having been asked about. Today the window restarts with one strike, but blocked_until still holds second 64. A call to is_blocked at second 71 sees an expired block and erases the record, and the strike from second 70 is lost with it.

Under the new order, the strike at second 70 first removes the finished record and then creates a new one with one strike and no blocked_until. The call at second 71 answers false as before, but keeps the record, so four more strikes from second 72 to second 75 bring the count to five and block a until second 135. Today those four would reach only four. I want this outcome, because otherwise the count would depend on whether some other peer happened to strike and trigger the sweep first. A caller that asks is_blocked right before each strike sees no difference.

The branch that restarts the window has to stay, although it now has a narrower job. An unblocked record with an old window no longer reaches it, because the sweep has removed it, and the fresh record ends up with one strike just as the restart would have given. What remains is a peer whose block outlasts its window: in the example above, a strike at second 62 restarts the window with one strike and leaves the block ending at second 64. That is today's behaviour, so I only correct the comment to say when the branch applies.

The two periods that decide how long a record lives both appear as a literal 60 seconds. The window length would now be needed in the helper as well as in the restart branch, so I give it a name, and I name the block length next to it because the two are equal but mean different things. The threshold of five strikes stays where it is, since it has no bearing on when a record is finished. The comments at the top of the file and above is_blocked should also say that strikes clear records.

A test cannot see the size of records_, so it should pin down the answers. The sequence with strikes at seconds 0 to 4, 70 and 72 to 75, with a question at second 71, should end with a blocked. A second test should let b strike while a is blocked and check that a stays blocked until its own end, and a third should let b strike between a's fourth and fifth strikes inside one window and check that the fifth still blocks a. Together they show that the sweep removes finished records and leaves live ones alone.

@@ -3,7 +3,8 @@
  * tables about peers. Head parsing cuts the text into lines, then the first line into three parts,
  * and gives up at the first rule broken. The limiter and the nonce memory take the time or nonce
  * from the caller and hold no lock, so calls on one object from several threads must be serialised
- * outside.
+ * outside. The limiter forgets a peer whose window or block has ended, either when that peer is
+ * asked about or when any peer strikes.
  */
 #include "core/mobile_sync/http_frame.h"
 
@@ -17,6 +18,11 @@
 namespace lorvex::mobile_sync {
 
 namespace {
+
+// How long a limiter record matters: a window runs from its first strike, a block from the latest
+// strike that set it. The lengths are equal today but mean different things.
+constexpr std::chrono::seconds kStrikeWindow{60};
+constexpr std::chrono::seconds kBlockTime{60};
 
 // Keeps empty pieces and returns at least one, so the first element can be read unchecked. The
 // separator must not be empty, or the search would never advance.
@@ -46,6 +52,22 @@
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
   if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
   return n;
+}
+
+// Whether a limiter record can be forgotten: its block is over or, if it never led to a block, its
+// window is. The block decides alone when there is one, because it can outlast the window. A
+// template because the record type is private to AddressLimiter.
+template <typename R>
+bool has_ended(const R& record, Instant now) {
+  if (record.blocked_until) return now >= *record.blocked_until;
+  return now - record.window_start >= kStrikeWindow;
+}
+
+// Walks the whole table. It stays short because every strike calls this, so only peers with a
+// window or block that was running at the latest strike are left in it.
+template <typename Records>
+void erase_ended(Records& records, Instant now) {
+  std::erase_if(records, [now](const auto& entry) { return has_ended(entry.second, now); });
 }
 
 }  // namespace
@@ -94,31 +116,35 @@
 }
 
 // Also tidies up: a block that has ended, or an unblocked record 60 seconds old, is erased, so the
-// next strike starts from zero.
+// next strike starts from zero. Only this peer's record is looked at; the others are left to
+// record_strike.
 bool AddressLimiter::is_blocked(const PeerAddress& peer, Instant now) {
   auto it = records_.find(peer);
   if (it == records_.end()) return false;
-  if (it->second.blocked_until) {
-    if (now < *it->second.blocked_until) return true;
+  if (has_ended(it->second, now)) {
     records_.erase(it);
     return false;
   }
-  if (now - it->second.window_start >= std::chrono::seconds(60)) records_.erase(it);
-  return false;
+  // A block that has not ended is still running.
+  return it->second.blocked_until.has_value();
 }
 
 void AddressLimiter::record_strike(const PeerAddress& peer, Instant now) {
+  // Only strikes add records, so this is where those of peers that never return are dropped. The
+  // striking peer is included: after an ended block or window it starts a clean record below.
+  erase_ended(records_, now);
   auto [it, fresh] = records_.try_emplace(peer, Record{now, std::nullopt, 0});
   Record& r = it->second;
-  // A strike 60 seconds or more after the window began opens a new window and counts as its first.
-  if (!fresh && now - r.window_start >= std::chrono::seconds(60)) {
+  // A window this old is still here only because its block is running. The strike opens a new window
+  // and counts as its first, and the block keeps its end.
+  if (!fresh && now - r.window_start >= kStrikeWindow) {
     r.window_start = now;
     r.strikes = 1;
     return;
   }
   r.strikes += 1;
   // Further strikes in the same window push the end of the block later.
-  if (r.strikes >= 5) r.blocked_until = now + std::chrono::seconds(60);
+  if (r.strikes >= 5) r.blocked_until = now + kBlockTime;
 }
 
 bool ReplayMemory::contains(const std::string& device_id, const Nonce& nonce) const {
